The live-view benchmark always measures the same four runs: BayerRG8 and Mono8, each free-running and at 30 frames/s. Anyone working on one conversion path or one frame rate has to sit through the whole set, and other pixel formats or rates cannot be measured without rebuilding. Let the user pick the runs with `--format NAME` and `--rate N`, each repeatable, with rate 0 meaning free-running. Without them, the four runs stay. A format or rate the camera does not offer should give a clear message, fractional rates should be shown as given, and leftover unknown arguments should end with the usage.

The set of runs is fixed in `main`: two nested loops go over a literal list of "BayerRG8" and "Mono8" and a literal list of 0.0 and 30.0, and call `Run` for each pair. `Run` itself already takes a format and a frame rate, so nothing in the measurement ties it to those four combinations. Only the loops do. Someone who tunes the Mono8 path and wants a figure at 60 frames/s has to change the source today, and someone who wants just one of the existing rows waits for all four.

The command line offers no way out. `AnswerHelp` deals with the help request and notes `--brief`, and `QApplication` then takes the options that belong to Qt. Nothing looks at what remains, so `--format Mono8` typed today is silently ignored and the full set runs. That is worse than a refusal, because the user may take the first row for the one that was asked for. The shared benchmark header promises that an argument a benchmark does not take ends it with the usage and exit code 2, and this program does not keep that promise.

I add two options, `--format NAME` and `--rate N`, and let each be given more than once. The runs are every chosen format at every chosen rate, in the order given, which is what the nested loops do already. An option that is absent leaves its own default list in place. So `--format Mono8` alone gives Mono8 free-running and Mono8 at 30, and no option at all gives the same four runs in the same order as before.

I prefer repeatable options to a comma-separated list because there is then no splitting to write and no question about empty items. I also prefer them to a single option that names a row of the table, such as the second run, because that would only filter the existing four. The more useful half of the request is reaching formats and rates that are not in the table at all.

The position of the parsing matters. It has to come after `QApplication` is constructed, since the constructor removes the options it recognises from `argc` and `argv`. If I parsed earlier, I would have to know Qt's own options to avoid refusing `-platform offscreen`. After the constructor, whatever is left is either `--brief`, which `AnswerHelp` deliberately leaves in `argv`, or one of the two new options, or a mistake. Qt options therefore keep working, and a mistake goes to `RefuseArguments` before a camera is created.

Reading the rate has a small trap of its own. On Unix, `QApplication` sets the C locale from the environment, so `strtod` called afterwards could stop at the point in 29.97 on a machine whose decimal separator is a comma. `QString::toDouble` always reads the C notation, so I use that. It accepts words such as "inf" and "nan" as numbers, hence the additional `std::isfinite` test. Negative values are refused as well, while 0 is accepted, because `Run` already treats a rate that is not above 0 as free-running.

A format name can be well formed and still be unknown to the camera. I do not want to keep a list of permitted names in the benchmark, because the camera's own `PixelFormat` entries are the authority. `DoGetEnumDescription` delivers them, and comparing the `Symbolic` member with each chosen name answers the question. This happens once, right after the device opens and before the table heading is printed, so a misspelled second format does not surface only after the first one has been measured.

The rate needs a similar check, but at a different moment. The permitted range of `AcquisitionFrameRate` may depend on image size, pixel format and whether the limit is enabled, so I ask for it inside `Run`, just before the value is set. If it lies outside, the program ends with the range in the message instead of letting the feature control raise an exception that nothing here catches. The price is that, with several rates, a bad one is found only when its turn comes, after earlier rows may have been printed. I accept that, since a range read earlier could be the wrong one.

The limit column also has to change. It prints `std::to_string(int(frameRate))`, which is harmless for 30 but wrong once arbitrary rates are possible. With 29.97 the present expression would print 29, and with 0.5 it would print 0, which looks like free-running under the new option's own convention. Formatting with `%g` gives "29.97" and "0.5", while 30 still prints as "30" and free-running still prints as "free". The column is six characters wide, which is enough for ordinary rates.

Two command lines show the difference. With `--brief --format Mono10 --rate 60`, the present program ignores the last four arguments and prints four rows, none of them Mono10. With the new code `Formats` holds only "Mono10" and `Rates` only 60, so one row appears, labelled Mono10 and 60, provided the camera accepts both. With `--rate fast`, the present program again prints four rows, whereas the new one prints the usage to standard error and exits with 2, because `toDouble` reports failure.

An option without a value is the remaining case. `--format` as the last argument has nothing after it, so the loop refuses it before it reads past the end. A value that merely looks like an option, as in `--format --brief`, is taken as the format name, and the camera check then rejects it by name. I consider that clear enough, and special treatment would add rules for no benefit.

The usage text needs to become a named `USAGE` object, because both `AnswerHelp` and the later parsing refer to it. I describe the two options there and reword the remark about the total time, since "under a minute in all" holds only for the four default runs. The comment at the top of the source gets the same addition, so that it does not claim a fixed set any longer.

For checking, the first thing to pin down is that `--brief` alone still yields the four rows in their old order, since the shared header says that this is how ctest runs the benchmarks. After that, `--brief --format Mono8 --rate 0` should yield exactly one row with "free" in the limit column, and `--rate 29.97` should show the fraction. On the refusing side, `--rate -1`, a trailing `--rate` and an unknown word should all end with exit code 2, and an invented format name should end with the message that names it, before any heading is printed.

@@ -1,5 +1,6 @@
 // Frames per second of the live view: a simulated 2048x2048 camera through the device module into
-// a shown acquisition window, in BayerRG8 and Mono8, free-running and at AcquisitionFrameRate 30.
+// a shown acquisition window, in BayerRG8 and Mono8, free-running and at AcquisitionFrameRate 30,
+// or in the pixel formats and at the frame rates that --format and --rate choose.
 // For each run: frames acquired, converted and displayed per second, frames dropped because every
 // raw frame was busy, the process's CPU use in CPUs, and its CPU time per acquired and per shown
 // frame (the simulated camera runs in the same process, so its share is included): free-running,
@@ -10,10 +11,13 @@
 #include <QTest>
 
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AcquisitionHarness.h"
 #include "BenchArguments.h"
@@ -57,6 +61,60 @@
     if (!ok) {
         std::fprintf(stderr, "%s\n", what.c_str());
         std::exit(1);
+    }
+}
+
+// Every format is measured at every rate, in this order.
+struct RUNS {
+    std::vector<std::string> Formats;
+    std::vector<double> Rates;  // frames/s, 0 for free-running
+};
+
+// QString reads the number alike in every locale; strtod follows the one QApplication has set.
+double TakeRate(const char* text, char** argv, const ZvBench::USAGE& usage) {
+    bool ok = false;
+    const double rate = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate < 0) {
+        ZvBench::RefuseArguments(argv, usage);
+    }
+    return rate;
+}
+
+// Reads what QApplication left of the command line; an option not given keeps its default list.
+RUNS TakeRuns(int argc, char** argv, const ZvBench::USAGE& usage) {
+    RUNS runs;
+    for (int i = 1; i < argc; ++i) {
+        if (ZvBench::IsBriefArgument(argv[i])) {
+            continue;
+        }
+        const std::string option = argv[i];
+        if ((option != "--format" && option != "--rate") || i + 1 == argc) {
+            ZvBench::RefuseArguments(argv, usage);
+        }
+        const char* value = argv[++i];
+        if (option == "--format") {
+            runs.Formats.push_back(value);
+        } else {
+            runs.Rates.push_back(TakeRate(value, argv, usage));
+        }
+    }
+    if (runs.Formats.empty()) {
+        runs.Formats = {"BayerRG8", "Mono8"};
+    }
+    if (runs.Rates.empty()) {
+        runs.Rates = {0.0, 30.0};
+    }
+    return runs;
+}
+
+void RequireFormats(const CDevicePointer& device, const std::vector<std::string>& formats) {
+    std::vector<ENUM_DESCRIPTION> entries;
+    device->GetRemoteFeatureControl()->DoGetEnumDescription("PixelFormat", entries);
+    for (const std::string& format : formats) {
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&format](const ENUM_DESCRIPTION& entry) {
+            return entry.Symbolic == format;
+        });
+        Require(listed, "the camera has no pixel format " + format);
     }
 }
 
@@ -67,6 +125,9 @@
     control->DoSetEnum("PixelFormat", control->DoGetEnumEntryValue("PixelFormat", format));
     control->DoSetBool("AcquisitionFrameRateEnable", frameRate > 0);
     if (frameRate > 0) {
+        const FLOAT_RANGE range = control->DoGetFloatRange("AcquisitionFrameRate");
+        Require(frameRate >= range.Min && frameRate <= range.Max,
+                "the camera takes frame rates from " + std::to_string(range.Min) + " to " + std::to_string(range.Max));
         control->DoSetFloat("AcquisitionFrameRate", frameRate);
     }
     CCountingWindow window(QSize(1024, 1024));
@@ -89,8 +150,11 @@
     const uint64_t acquired = last.acquired - first.acquired;
     const uint64_t shown = last.displayed - first.displayed;
     const double cpuMs = (last.cpuSeconds - first.cpuSeconds) * 1000;
-    std::printf("%-9s %-6s %9.1f %9.1f %9.1f %8llu %6.2f %12.2f %12.2f\n", format,
-                frameRate > 0 ? std::to_string(int(frameRate)).c_str() : "free", acquired / seconds,
+    char limit[32] = "free";
+    if (frameRate > 0) {
+        std::snprintf(limit, sizeof(limit), "%g", frameRate);
+    }
+    std::printf("%-9s %-6s %9.1f %9.1f %9.1f %8llu %6.2f %12.2f %12.2f\n", format, limit, acquired / seconds,
                 (last.converted - first.converted) / seconds, shown / seconds,
                 static_cast<unsigned long long>(last.dropped - first.dropped), cpuMs / 1000 / seconds,
                 acquired > 0 ? cpuMs / acquired : 0.0, shown > 0 ? cpuMs / shown : 0.0);
@@ -99,13 +163,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ZvBench::AnswerHelp(
-        argc, argv,
-        {"[Qt options]", "Shows a simulated 2048x2048 camera through the device module in an acquisition window, in\n"
-                         "BayerRG8 and Mono8, free-running and at 30 frames/s; prints frames acquired, converted and shown\n"
-                         "per second, dropped frames, the process's CPU use (CPUs) and its CPU time per acquired and per\n"
-                         "shown frame, 10 s per run (under a minute in all). Needs a display (cmake/zv-xvfb-run.sh).\n"});
-    QApplication app(argc, argv);
+    const ZvBench::USAGE usage{
+        "[--format NAME]... [--rate N]... [Qt options]",
+        "Shows a simulated 2048x2048 camera through the device module in an acquisition window, in\n"
+        "BayerRG8 and Mono8, free-running and at 30 frames/s; prints frames acquired, converted and shown\n"
+        "per second, dropped frames, the process's CPU use (CPUs) and its CPU time per acquired and per\n"
+        "shown frame, 10 s per run (under a minute for these four). Needs a display (cmake/zv-xvfb-run.sh).\n"
+        "  --format NAME: measure this pixel format instead of the two; may be repeated\n"
+        "  --rate N: measure at N frames/s instead of the two rates, 0 for free-running; may be repeated\n"};
+    ZvBench::AnswerHelp(argc, argv, usage);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const RUNS runs = TakeRuns(argc, argv, usage);
     ZvBench::SetUpEnvironment();
     auto camera = ZvSim::U3VAddCamera(ZvBench::CameraIdentity("LVB"));  // 2048 x 2048
     CGcManager* manager = CGcManager::GetInstance();
@@ -117,14 +185,15 @@
     Require(!devices.empty(), "no camera");
     manager->SetCurrentGcObject(devices.front());
     Require(manager->OpenDevice(3, error), error);
+    RequireFormats(devices.front(), runs.Formats);
 
     std::printf("%dx%d into a 1024x1024 window (50 %%), %.1f s per run after %.1f s warm-up\n", kSize, kSize,
                 MeasureMs() / 1000.0, WarmUpMs() / 1000.0);
     std::printf("%-9s %-6s %9s %9s %9s %8s %6s %12s %12s\n", "format", "limit", "acq/s", "conv/s", "shown/s",
                 "dropped", "CPUs", "cpu ms/acq", "cpu ms/shown");
-    for (const char* format : {"BayerRG8", "Mono8"}) {
-        for (double rate : {0.0, 30.0}) {
-            Run(devices.front(), format, rate);
+    for (const std::string& format : runs.Formats) {
+        for (double rate : runs.Rates) {
+            Run(devices.front(), format.c_str(), rate);
         }
     }
     manager->CloseAllDevices();
